Configuration problems pass without a word today. A settings file that cannot be opened or parsed, missing built-in defaults, an unsuitable base address in the settings, or a numeric setting that is not a number all lead to some other value being used, or to failures later. A rejected --server or --share-page-port gives no reason, and either option without a value as the last argument is just ignored. Please have these situations logged, including a share link that falls back to the loopback host, with optional detail about which file supplied which key. Results must not change, and secrets must stay out of the log.

The common weakness here is that the configuration code always finds a way to carry on and never says that it has done so. Carrying on is right for a desktop application, since a bad line in a settings file should not stop it from starting. The cost is that somebody who edits the file and sees no effect has no means of telling a wrong path from a syntax error or a mistyped number. I want to keep every fallback and make each one leave a trace.

The first gap is in readInto. It returns early when the file does not exist, and otherwise it copies whatever allKeys() delivers. It never asks QSettings for its status(), although QSettings reports problems only there. A file without read permission yields no keys, so the result looks the same as an empty file. A file with a malformed line yields the keys that could be parsed, and the rest vanish silently.

I check status() after the keys are fetched and warn separately for AccessError and FormatError, because the remedies differ: one is a permission problem and the other is a typing mistake. In the FormatError case the keys that were parsed are still inserted, exactly as now. Discarding the whole file would be a stricter policy, but it would change what users get, and this work is only about diagnostics.

A missing file needs different treatment depending on which file it is. The user's file is optional, so its absence is ordinary and deserves only a debug message. The embedded defaults at ":/settings/defaults.ini" should always be there, and their absence points to a broken build. readInto cannot know which case it is in, so I let it return false for a missing file, and load() chooses the level. Passing a flag into readInto would also work, but the decision belongs to the caller, which already distinguishes the two paths.

For detail, readInto also logs at debug level whether each key replaces an earlier one or is added, followed by a count for the file. This helps with misspelled keys: a user who writes "server/requestTimeout" with a small "o" sees it reported as added, whereas the correct spelling replaces the default, provided the defaults contain that key. I do not raise this to a warning, because some legitimate keys may well have no default.

All messages go through one logging category, "platform.config", with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would need less setup, but then the per-key trace would be mixed with everybody else's debug output. The category comes from QtCore, so no new dependency is involved beyond one include.

What must not be logged matters as much as what is. The configuration has keys for application secrets, so the trace names keys and leaves out their values. The exceptions are places where a number is expected, because there the offending text is the most useful part of the message. For a rejected server address I give only the reason, since an address can carry a user name and password.

In integer(), the present code runs value(key) through toString(), trimmed() and toInt(), and returns the fallback when parsing fails. A missing key and an unusable value therefore look alike. Take "server/requestTimeOut" set to "20s" with a fallback of 10: toInt fails and 10 comes back silently. Under the new lines 10 still comes back, but a warning names the key, shows the stored "20s" and says that 10 is used. A value of " 45 " still gives 45 with no message.

The condition for that warning is that parsing failed and the QVariant is valid, so an absent key stays quiet. A key that is present but empty does warn, because an empty string is not a number either. I print the QVariant itself and not its string form, because QSettings turns an INI value with a comma into a string list, and toString() on a list of several items gives an empty string. The warning repeats on each lookup. Warning once per key would need shared mutable state behind a const getter, which I consider a poor trade for a mistake that the user can correct.

applyCommandLine rejects a server address with one combined condition and a bare return false. The program's startup code tests that result, but a bool cannot tell it which option was wrong. I move the three checks into addressProblem, which returns a reason or nullptr. The set of accepted addresses is unchanged, because an address still needs to be valid, to use http or https and to have a host. For "--server localhost:8092", QUrl takes "localhost" as the scheme and finds no host. The call returns false today without a word, and afterwards it returns false with the message that the scheme is neither http nor https. Testing the scheme before the host is deliberate, since that is the more helpful hint for this common slip.

The port check keeps its bounds of 1 and 65535. With "70000" the call returns false both before and after, but now a warning states the permitted range and quotes "70000". In the option lambda, a name that stands as the final argument matches neither existing branch, so it is skipped. I add a third branch that only warns and leaves found alone, so an earlier occurrence of the same option still counts and the return value is unaffected.

Having addressProblem as a function lets load() use it too. An address from a file is not checked there at present, while one from the command line is, so a bad one surfaces only once requests fail. load() now warns about it but does not replace it, because substituting another server silently would be worse than a failing request. This warning depends on what baseUrl() returns once both files have been read, so a user's correction of the default is taken into account.

The last place is shareDownloadPage, which substitutes "127.0.0.1" when the base address has no host. The share view asks for this link when it has no address of its own, and a loopback link is useless to a recipient on another machine. The check in load() does not cover an address set later at run time, so a warning here is worthwhile. The link itself is built as before.

A test can use QTest::ignoreMessage with a pattern to pin the warnings: "20s" for a numeric setting with the fallback returned, "localhost:8092" and "70000" with false returned, and a trailing "--server" with true returned. A malformed temporary INI file should warn and still deliver its good keys. It is also worth asserting that a missing user file and " 45 " produce no warning, since noise in healthy cases would soon teach people to ignore the category.

@@ -11,6 +11,7 @@
 #include "platform/Images.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,16 +29,51 @@
     return slot;
 }
 
-// A missing file changes nothing. Otherwise every key is inserted, replacing a key read earlier;
-// that is how the user's file overrides the defaults.
-void readInto(QHash<QString, QVariant> &values, const QString &path)
+// Debug messages stay off until a logging rule enables "platform.config.debug". Settings are logged
+// by key, without the value, because some of them are application secrets; the value is shown only
+// where a number was expected and something else was found.
+Q_LOGGING_CATEGORY(lcConfig, "platform.config", QtInfoMsg)
+
+// Why `address` cannot serve as the server's base address, or nullptr when it can. The reason does
+// not repeat the address, which may contain a password.
+const char *addressProblem(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return "it is not a valid URL";
+    // "localhost:8092" ends up here: QUrl takes "localhost" for the scheme.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "its scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "it names no host";
+    return nullptr;
+}
+
+// A missing file changes nothing and gives false; the caller knows whether that is a problem.
+// Otherwise every key is inserted, replacing a key read earlier; that is how the user's file
+// overrides the defaults. A damaged file is reported, and the keys that could be parsed still count.
+bool readInto(QHash<QString, QVariant> &values, const QString &path)
 {
     if (!QFile::exists(path))
-        return;
+        return false;
     QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    for (const QString &key : keys)
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(lcConfig) << "Cannot open the settings file" << path;
+    else if (settings.status() == QSettings::FormatError)
+        qCWarning(lcConfig) << "Malformed settings file" << path
+                            << "- only the keys that could be parsed are used";
+    int replaced = 0;
+    for (const QString &key : keys) {
+        const bool known = values.contains(key);
+        if (known)
+            ++replaced;
+        // A misspelled key in the user's file shows up as added instead of replaced.
+        qCDebug(lcConfig) << (known ? "Replaced" : "Added") << key;
         values.insert(key, settings.value(key));
+    }
+    qCDebug(lcConfig) << "Read" << keys.size() << "keys from" << path << "- replaced" << replaced;
+    return true;
 }
 } // namespace
 
@@ -72,10 +108,16 @@
     ensureResources();
     // Only file values are dropped; m_overrides keeps every setValue() made so far.
     m_values.clear();
-    readInto(m_values, QStringLiteral(":/settings/defaults.ini"));
-    // With an empty path, as in Config(QString()), only the defaults are read.
-    if (!m_userFilePath.isEmpty())
-        readInto(m_values, m_userFilePath);
+    const QString defaultsPath = QStringLiteral(":/settings/defaults.ini");
+    if (!readInto(m_values, defaultsPath))
+        qCWarning(lcConfig) << "The built-in settings" << defaultsPath << "are missing";
+    // With an empty path, as in Config(QString()), only the defaults are read. Having no user file
+    // is normal.
+    if (!m_userFilePath.isEmpty() && !readInto(m_values, m_userFilePath))
+        qCDebug(lcConfig) << "No user settings file at" << m_userFilePath;
+    // An unsuitable address is reported but kept; requests to it will fail.
+    if (const char *problem = addressProblem(baseUrl()))
+        qCWarning(lcConfig) << "Unsuitable base address in" << ConfigKey::BaseUrl << "-" << problem;
 }
 
 QVariant Config::value(const QString &key, const QVariant &fallback) const
@@ -100,7 +142,11 @@
     bool ok = false;
     // Parsing goes through the text form, so an INI value " 45 " gives 45, while "abc" or a
     // missing key gives the fallback.
-    const int n = value(key).toString().trimmed().toInt(&ok);
+    const QVariant v = value(key);
+    const int n = v.toString().trimmed().toInt(&ok);
+    // A missing key is normal, but a key that is present should hold a number.
+    if (!ok && v.isValid())
+        qCWarning(lcConfig) << "Setting" << key << "is not an integer:" << v << "- using" << fallback;
     return ok ? n : fallback;
 }
 
@@ -130,6 +176,9 @@
             } else if (arg.startsWith(joined)) {
                 *value = arg.mid(joined.size());
                 found = true;
+            } else if (arg == name) {
+                qCWarning(lcConfig) << "Ignoring" << name << "without a value at the end of the"
+                                    << "command line";
             }
         }
         return found;
@@ -137,18 +186,21 @@
     QString server;
     const bool hasServer = option(QStringLiteral("--server"), &server);
     if (hasServer) {
-        const QUrl url(server, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty()
-            || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        if (const char *problem = addressProblem(server)) {
+            qCWarning(lcConfig) << "Rejected the --server address:" << problem;
             return false;
+        }
     }
     QString sharePort;
     const bool hasSharePort = option(QStringLiteral("--share-page-port"), &sharePort);
     bool portOk = false;
     const int port = sharePort.toInt(&portOk);
     // Examples: "0" and "70000" are out of range, and "abc" fails toInt; each makes the call fail.
-    if (hasSharePort && (!portOk || port < 1 || port > 65535))
+    if (hasSharePort && (!portOk || port < 1 || port > 65535)) {
+        qCWarning(lcConfig) << "Rejected --share-page-port: expected a number from 1 to 65535, got"
+                            << sharePort;
         return false;
+    }
     // Both options are validated before either is stored, so a bad port also leaves the server
     // untouched.
     if (hasServer)
@@ -190,7 +242,10 @@
     // The path is appended straight after the port, so it needs its own leading '/'.
     const QString path = text(QString::fromLatin1(ConfigKey::SharePagePath),
                               QStringLiteral("/dapp/index2.jsp"));
-    // When the base address has no host, the loopback host is used.
+    // When the base address has no host, the loopback host is used. Such a link works only on this
+    // machine, so the fallback is reported.
+    if (base.host().isEmpty())
+        qCWarning(lcConfig) << "The base address names no host; the share link uses the loopback host";
     QString host = base.host().isEmpty() ? QStringLiteral("127.0.0.1") : base.host(QUrl::FullyEncoded);
     // An IPv6 host contains ':' and is bracketed so the port separator stays unambiguous; "::1"
     // becomes "[::1]:port".
